The folder tree lists each folder once and never looks at it again. If a folder is deleted afterwards, looking up its path still gives a valid item, so the folder choice can hand back a folder that no longer exists. A folder created later, or a hidden one asked for by path, lands at the bottom instead of in name order. Looking up a path should bring the folders leading to it in line with the disk: deleted folders disappear, new ones appear in name order, and surviving items stay as they are, including hidden ones already shown.

The root of the problem is that a listing is final. fetchMore returns immediately when kListedRole is already true, and it sets that role before its first listing. FindChild calls fetchMore on the parent and then searches the parent's rows, so every lookup after the first one searches rows that date from the first listing. Nothing in fetchMore or FindChild compares an existing row with the file system again.

That makes IndexOf wrong in one direction and untidy in the other. If a row exists but its folder has been deleted, FindChild finds the name and returns the row, so IndexOf gives a valid index, although the header promises an invalid one when there is no such folder. The caller in browse_for_folder.cpp takes a valid index as proof and returns PathOf for it. If a folder is new, FindChild finds no row, DirectoryExists confirms the path, and AddFolder appends the row after the sorted ones.

Take /data with the sub-folders alpha, beta and gamma. The first IndexOf("/data/beta") lists /data and returns row 1. Suppose another program then deletes beta and creates apple. Today IndexOf("/data/beta") still returns row 1, and PathOf on it gives "/data/beta". IndexOf("/data/apple") appends a row, so the order becomes alpha, beta, gamma, apple.

With the new behaviour, IndexOf("/data/beta") lists /data again on the way. The row for beta goes because the listing does not name it and DirectoryExists denies it, and apple is inserted between alpha and gamma. The search then finds no beta, DirectoryExists is false once more, and the index is invalid. A following IndexOf("/data/apple") returns row 1, in an order of alpha, apple, gamma.

The natural place for this is fetchMore itself. It already turns a listing into rows, so I make it reconcile the rows with the listing instead of assuming that there are none. For a first listing the two amount to the same thing, because the item has no rows to compare. The early return for a listed item has to go, since FindChild relies on fetchMore to list again. canFetchMore keeps views away from a listed item, because Qt's views ask it before they call fetchMore, so expanding a folder still lists it only the first time.

The simplest alternative is to remove all rows and add them afresh. I reject it because it destroys every QStandardItem under the folder, and with them whatever a view has expanded or selected there. It would also throw away hidden folders that were shown because somebody asked for them by path. Checking just the row that was found, with DirectoryExists, would cure the stale index, but deleted siblings would remain and new ones would still be missing. A QFileSystemWatcher would need a watch on each listed folder and somewhere to keep it, which is a lot of machinery when a lookup is already visiting these folders.

Deciding that a row is gone needs some care, because absence from the listing is not enough. FindChild can add a row that the listing does not name as a folder: it accepts whatever DirectoryExists accepts. That may be a link to a folder, if isDirectory does not follow links, or another spelling of a name on a case-insensitive volume. So a row is removed only when the listing does not name it as a folder and DirectoryExists also denies its path. The set of listed names includes hidden folders, which keeps a hidden row in place without a further check, while hidden folders without a row are still not added.

The same rule covers a listing that fails. Today fetchMore returns at that point, and because the role is already set, the folder is never listed later even if it becomes readable. In the new version a failed listing counts as naming nothing, so each existing row stands or falls by DirectoryExists. An unreadable folder whose child was reached by path therefore keeps that child for as long as it exists. The next lookup that passes through the folder tries the listing again.

For the order, I move the decision into AddFolder, since both the listing and FindChild go through it. A binary search over the rows with localeAwareCompare finds the position, using the same comparison of shown names that std::sort uses now. As every row enters through AddFolder, the rows are always sorted when the search runs. The separate sort in fetchMore then has no purpose, and neither does the algorithm header. Names that decode to the same text go after the one already there, and they stay distinct because kept and listed names are compared as bytes.

Removing rows during a walk raises the question of dangling pointers in IndexOf. Listing an item deletes only rows below that item, never the item itself or anything above it. The loop holds a single pointer, which is the item whose children are about to be searched. After a ".." the loop holds the parent, so the child it came from may safely be deleted when the parent is listed again. I want this written next to the loop, because a later change that remembers an earlier item would break it.

One consequence reaches callers: rows can now shift or vanish during IndexOf, whereas today they are only appended. A plain QModelIndex kept from before a lookup may therefore be out of date afterwards, as Qt says of any model that changes. The use in browse_for_folder.cpp is safe, since it passes the fresh index straight to PathOf. Views hold persistent indexes for selection and expansion, and insertRow and removeRow keep those correct. Whether other code holds on to a plain index still has to be checked.

The cost is one directory listing per path component on each lookup, where today only the first lookup pays. Lookups probably follow a user action such as opening the dialog or typing a path, so that is acceptable. Apart from the call FindChild already makes for a name without a row, DirectoryExists runs only for rows that the listing does not confirm, which is normally none or a few. The names go into std::set containers, so matching rows against a large folder does not become quadratic.

Tests should work in a temporary folder and drive everything through IndexOf. One should look up a folder, delete it, and expect an invalid index along with one row fewer under the parent. Another should create a folder after the first lookup and expect it between its neighbours in name order. A third should look up a hidden folder, hold a QPersistentModelIndex to it, look up a sibling, and expect the persistent index to be valid still. Plain lower-case names keep the expected order independent of the locale.

@@ -1,15 +1,16 @@
 /*
  * Models the file system's folders lazily on QStandardItemModel. Each item keeps its path and name
  * as raw bytes in user roles, and a third role marks whether the item has been listed. The view's
- * hasChildren, canFetchMore and fetchMore list an item's sub-folders once, when it is first
- * opened. IndexOf walks an absolute path down from the "/" item, and FindChild lists each folder
- * on the way before searching its rows.
+ * hasChildren, canFetchMore and fetchMore list an item's sub-folders when it is first opened.
+ * IndexOf walks an absolute path down from the "/" item, and FindChild lists each folder on the
+ * way again before searching its rows. The rows there then follow the disk: a folder that is gone
+ * loses its row, a new one gets a row in its sorted place, and the other items are left alone.
  */
 #include "folder/folder_tree.h"
 
 #include <QFile>
 #include <QFileIconProvider>
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/directory.h"
@@ -35,6 +36,43 @@
     return index.isValid() ? model->itemFromIndex(index) : nullptr;
 }
 
+// The bytes kept under kPathRole or kNameRole.
+std::string BytesOf(const QStandardItem* item, int role) { return item->data(role).toByteArray().toStdString(); }
+
+// The row at which a folder shown as `shown` keeps the parent's rows in order. The order follows
+// the shown names under the user's locale, not the raw bytes; equal names go after one another.
+int SortedRow(const QStandardItem* parent, const QString& shown) {
+    int low = 0;
+    int high = parent->rowCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (QString::localeAwareCompare(shown, parent->child(middle)->text()) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Removes the rows whose folder is gone and returns the names of the rows that stay. A row missing
+// from `listed` is still asked after by its path, because FindChild adds any folder that
+// DirectoryExists accepts, whether or not the listing names it as one.
+std::set<std::string> DropGoneRows(QStandardItem* parent, const std::set<std::string>& listed) {
+    std::set<std::string> kept;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem* child = parent->child(row);
+        std::string name = BytesOf(child, kNameRole);
+        if (listed.contains(name) || platform::DirectoryExists(BytesOf(child, kPathRole))) {
+            kept.insert(name);
+        } else {
+            parent->removeRow(row);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CFolderTree::CFolderTree(QObject* parent) : QStandardItemModel(parent) {
@@ -47,13 +85,14 @@
     item->setEditable(false);
     item->setData(QByteArray::fromStdString(path), kPathRole);
     item->setData(QByteArray::fromStdString(name), kNameRole);
-    parent->appendRow(item);
+    // Every row enters here, so the rows are always in the order that SortedRow relies on.
+    parent->insertRow(SortedRow(parent, item->text()), item);
     return item;
 }
 
 std::string CFolderTree::PathOf(const QModelIndex& index) const {
     QStandardItem* item = ItemOf(this, index);
-    return item ? item->data(kPathRole).toByteArray().toStdString() : std::string();
+    return item ? BytesOf(item, kPathRole) : std::string();
 }
 
 bool CFolderTree::hasChildren(const QModelIndex& parent) const {
@@ -70,30 +109,33 @@
 
 void CFolderTree::fetchMore(const QModelIndex& parent) {
     QStandardItem* item = ItemOf(this, parent);
-    if (!item || item->data(kListedRole).toBool()) return;
+    if (!item) return;
     // Marked before listing, so a folder that cannot be listed is not tried again on every expand;
-    // it then shows no children, since hasChildren falls through to the row count.
+    // hasChildren then falls through to the row count. Views ask canFetchMore first, so an item
+    // that is already listed comes here again only through FindChild.
     item->setData(true, kListedRole);
     std::string path = PathOf(parent);
     std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(path, entries)) return;
-    std::erase_if(entries, [](const platform::DirEntry& e) { return !e.isDirectory || e.hidden; });
-    // The order follows the shown names under the user's locale, not the raw bytes.
-    std::sort(entries.begin(), entries.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
-        return QString::localeAwareCompare(Shown(a.name), Shown(b.name)) < 0;
-    });
-    for (const platform::DirEntry& entry : entries) AddFolder(item, Joined(path, entry.name), entry.name);
+    // A failed listing names nothing, and DropGoneRows then asks after each row by its path.
+    if (!platform::ListDirectory(path, entries)) entries.clear();
+    std::erase_if(entries, [](const platform::DirEntry& e) { return !e.isDirectory; });
+    // Hidden folders count as listed, because one asked for by its path has a row that must stay.
+    std::set<std::string> listed;
+    for (const platform::DirEntry& entry : entries) listed.insert(entry.name);
+    std::set<std::string> kept = DropGoneRows(item, listed);
+    for (const platform::DirEntry& entry : entries) {
+        if (!entry.hidden && !kept.contains(entry.name)) AddFolder(item, Joined(path, entry.name), entry.name);
+    }
 }
 
 QStandardItem* CFolderTree::FindChild(QStandardItem* parent, const std::string& name) {
-    // Lists the parent first if needed so that all its rows exist before the search; if it is
-    // already listed, this does nothing.
+    // Lists the parent even if it was listed before, so that the search sees the folders that are
+    // there now and finds no row of one deleted since.
     fetchMore(parent->index());
-    QByteArray wanted = QByteArray::fromStdString(name);
     for (int row = 0; row < parent->rowCount(); ++row) {
         // Bytes are compared, not display text, so two names that decode to the same replacement
         // characters stay distinct.
-        if (parent->child(row)->data(kNameRole).toByteArray() == wanted) return parent->child(row);
+        if (BytesOf(parent->child(row), kNameRole) == name) return parent->child(row);
     }
     // A hidden folder is not listed, but one asked for by its path is shown.
     std::string path = Joined(PathOf(parent->index()), name);
@@ -106,6 +148,8 @@
     // Child 0 of the invisible root is the "/" item that the constructor adds.
     QStandardItem* item = invisibleRootItem()->child(0);
     std::size_t start = 1;
+    // FindChild may delete rows below `item`, but never `item` itself or one above it. No other
+    // item may be remembered across the steps of this walk.
     while (item && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
